When the gate refuses to remove anything, its reasons do not tell the user enough to act on. An unreadable state file gets one sentence whether it is locked, damaged or has disappeared since it was found, and a state file of the wrong shape comes with no advice. A folder path that is empty or holds a NUL character is only called "not a folder". Please make these reasons say what is wrong with the path, or what the user can check or do about the state file. The existing wording should stay as the opening wherever it is still true, and the same requests must be refused as today.

The gate gives three kinds of reason in the code I am looking at, and each stops short of being useful. `read_gate_document` writes one fixed sentence into `*why` whenever `load_state()` returns a null document. `for_document` puts the shape error into `closed_` and then says only that nothing is removed. `refusal` answers "not a folder: " plus the dumped root for two different faults, an empty path and a path with a NUL in it. In all three cases the decision is right and the text is the weak part.

The state file case is the most misleading. `load_state()` returns null for a file that could not be read or parsed, and it prints "Error loading state from file: ..." then. It also returns null silently when there is no file. `read_gate_document` checks `state_file_exists()` before the load, but the file can disappear between the two calls. The user is then told that the file could not be read, and no printed message explains why. The comment above the function has the same blind spot, because it says that the load has printed its own message.

So after a null load I ask `state_file_exists()` a second time. If the file is no longer found, the reason says exactly that and suggests trying again. Otherwise the reason keeps its present sentence, names the likely causes (a lock, permissions, invalid JSON) and points to the message that the load prints. I phrase this as something to look for, not as a promise, because a file whose whole content is the JSON value `null` might well give a null document without any message.

I considered treating the disappeared file as "no file" and returning true, since that is what the first check does. I decide against it. A file that was there a moment ago suggests that there were watched folders, and opening the gate would change which requests are refused. Returning false in both branches keeps the decision as it is, and only the explanation differs. A fresh gate opened afterwards makes the first check again and settles the matter.

Both closing reasons share the clause "so Quillmere cannot tell which folders you watch and removes nothing", so I build them in one small helper, `closed_reason`, which takes the problem and the remedy. The remedy goes after the existing sentence, so anything that matches the opening of the text still matches. For the wrong shape, the advice is to correct the file or put a sound copy in its place. I do not suggest deleting it, because the user would lose the list of watched folders.

For the path, a second helper, `path_fault`, returns the fault as text, or an empty string when there is none. `refusal` puts that text in parentheses after the present message. The loop in `for_document` makes the same two checks before it calls `add_watched`, so it can use the helper too. That way the rule for an unusable path is stated once, and the loop still passes over the same paths, including those that are not strings.

Take an empty root. Today the answer is `not a folder: ""`, and it becomes `not a folder: "" (the path is empty)`. Now take a root of three bytes: `a`, a NUL and `b`. Today the answer is "not a folder: " and the dumped string, where the NUL probably appears as an escape that few users recognise. The new answer adds "(byte 2 of the path is a NUL character)". `find` returns the offset 1 here, and I add one because people count bytes from one. A root with neither fault still goes on to `folder_refusal`, and its text is untouched.

Tests should pin down both root answers, including a NUL as the very first byte, which must be reported as byte 1. They should also check that a wrong-shape document still gives its shape error, followed by the advice, and that an unparseable state file keeps the old opening sentence. The disappearing file depends on timing, so it is hard to test without a hook in the state file code. Any test or caller that compares a whole reason for equality still has to be checked, because the endings change.

@@ -19,20 +19,42 @@
 namespace quillmere::core {
 namespace {
 
+// The reason of a closed gate: `problem` is what is wrong with the state file, `remedy` what the
+// user can check or do about it.
+std::string closed_reason(const std::string& problem, const std::string& remedy) {
+  return problem + ", so Quillmere cannot tell which folders you watch and removes nothing; " +
+         remedy;
+}
+
+// What makes the text of a folder's path unusable, whatever is on disk; "" when nothing does.
+std::string path_fault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::string::size_type nul = path.find('\0');
+  if (nul == std::string::npos) return "";
+  return "byte " + std::to_string(nul + 1) + " of the path is a NUL character";
+}
+
 // The document the gate opens on: the one place where it reads the state
 // file. No file means no document; a file that cannot be had (unreadable,
-// locked) means that the watched folders cannot be told, and *why says so
-// (the load has printed its own message).
+// locked, gone since it was found) means that the watched folders cannot be
+// told, and *why says so (the load prints its own message for a file that it
+// cannot read, but none for one that is gone).
 bool read_gate_document(Json* doc, std::string* why) {
   *doc = nullptr;
   if (!state_file_exists()) return true;
   *doc = load_state();
   // The file was found just above, so a null document here is taken as a failed load and not as
-  // having no state.
+  // having no state, even when the file is gone by now.
   if (!doc->is_null()) return true;
-  *why =
-      "the state file could not be read, so Quillmere cannot tell which folders you watch and "
-      "removes nothing";
+  if (!state_file_exists()) {
+    *why = closed_reason("the state file could no longer be found when it was to be read",
+                         "try again");
+  } else {
+    *why = closed_reason("the state file could not be read",
+                         "it may be locked by another process, not readable by you or not valid "
+                         "JSON (look for \"Error loading state from file\" in the program's "
+                         "output)");
+  }
   return false;
 }
 
@@ -57,16 +79,15 @@
   gate.document_ = std::move(doc);
   std::string error;
   if (!gate.document_.is_empty_value() && !check_document_shape(gate.document_, &error)) {
-    gate.closed_ = "the state file is of the wrong shape (" + error +
-                   "), so Quillmere cannot tell which folders you watch and removes nothing";
+    gate.closed_ = closed_reason("the state file is of the wrong shape (" + error + ")",
+                                 "correct the state file or put a sound copy in its place");
     return gate;
   }
   for (const Json& folder : gate.document_["folders"].array_items()) {
     const Json& path = folder["path"];
     // A path that is not a string, is empty or holds a NUL is passed over; a C string call would
     // end such a path at the NUL and mean another folder.
-    if (path.is_string() && !path.string_value().empty() &&
-        path.string_value().find('\0') == std::string::npos) {
+    if (path.is_string() && path_fault(path.string_value()).empty()) {
       gate.protect_.add_watched(path.string_value());
     }
   }
@@ -80,8 +101,8 @@
   auto known = refusals_.find(root);
   if (known != refusals_.end()) return known->second;
   std::optional<std::string> why;
-  if (root.empty() || root.find('\0') != std::string::npos) {
-    why = "not a folder: " + Json(root).dump();
+  if (const std::string fault = path_fault(root); !fault.empty()) {
+    why = "not a folder: " + Json(root).dump() + " (" + fault + ")";
   } else if (std::optional<Refusal> refused = folder_refusal(root)) {
     why = refusal_text(root, *refused);
   }
